The choice between the "is not JSON" message and the plain one for a refused document depends on how the refusal's own text begins. Rewording the depth message would silently change the whole error. Make that choice independent of the wording, and keep today's messages exactly as they are.

The parser callback throws Refusal for two different reasons: a container that starts too deep, and a key repeated within one object. Refusal carries only an offset and a reason, so the handler has to work out which case it caught. It does so with refusal.reason.starts_with("nested"). The reason is a sentence meant for people, yet its first word also acts as a type tag. Nothing at the throw says so, and the compiler cannot notice when the two drift apart.

With a limit of 32, the callback builds "nested deeper than 32 levels", the prefix matches, and the handler goes through notJson. If someone rewords that to "more than 32 levels of nesting", the present test is false. The failure then takes the plain form used for repeated keys and loses its "is not JSON" part. With the new lines the same rewording changes only the reason, because the handler compares refusal.kind with TooDeep. A repeated FrameRate is thrown as RepeatedKey and still gets the plain message with its position.

I prefer an enumeration inside Refusal to a bool, because each throw then names what it refuses. Throwing the finished failure straight from the callback would also remove the prefix test, but notJson would have to be available to the callback, and more code would move for the same result. I put kind first without a default, so both throws state it before the offset and the text. The offsets and both reason strings keep their present expressions, so parseBoundedJson gives its callers the same failures as today.

A test should pin both forms in full: a document nested one level past the limit must say "is not JSON" with the depth reason, and a repeated member must give the plain form. A repeated key that is itself called "nested" is worth including. Its reason starts with "member", so it takes the plain form both now and afterwards.

@@ -57,6 +57,11 @@
 };
 
 struct Refusal {
+    // What was refused. It alone decides the form of the message, so that reason is only text
+    // for people and can be reworded freely.
+    enum class Kind { TooDeep, RepeatedKey };
+
+    Kind kind;
     std::size_t offset;
     std::string reason;
 };
@@ -153,7 +158,7 @@
             // Any container that starts at depth maxDepth or more is refused; the offset is one
             // before the furthest byte read.
             if (static_cast<std::size_t>(depth) >= maxDepth) {
-                throw Refusal{offsetNow() - 1,
+                throw Refusal{Refusal::Kind::TooDeep, offsetNow() - 1,
                               "nested deeper than " + std::to_string(maxDepth) + " levels"};
             }
             if (event == Event::object_start) {
@@ -163,9 +168,9 @@
             open.pop_back();
         } else if (event == Event::key && !open.empty() &&
                    !open.back().insert(parsed.get<std::string>()).second) {
-            throw Refusal{keyStart(text, offsetNow()), "member \"" +
-                                                           excerpt(parsed.get<std::string>()) +
-                                                           "\" appears twice in one object"};
+            throw Refusal{Refusal::Kind::RepeatedKey, keyStart(text, offsetNow()),
+                          "member \"" + excerpt(parsed.get<std::string>()) +
+                              "\" appears twice in one object"};
         }
         // Returning true keeps every value the parser builds.
         return true;
@@ -186,7 +191,7 @@
     } catch (const Refusal& refusal) {
         // Depth refusals are reported as "is not JSON", duplicate keys with a plain message that
         // still gives the position.
-        if (refusal.reason.starts_with("nested")) {
+        if (refusal.kind == Refusal::Kind::TooDeep) {
             throw notJson(refusal.offset, refusal.reason);
         }
         throw badInputFailure(shown + " " + where(text, refusal.offset) + ": " + refusal.reason);
